On a processor that runs the AVX-512 coder, DecodeUtf8Block and EncodeSjisBlock go back to the vector code after every 64-byte span of baseline work, even when one try after another takes next to nothing. On long passages that the vector code cannot handle, those repeated tries are wasted work. Please make both directions try less and less often while the tries keep coming up short, up to a fixed limit, and return to the present rhythm as soon as a try goes well. The converted bytes must stay the same.

Both block functions have the same loop. When the Avx512 coder is chosen, the loop calls the vector function, adds the bytes it took to i, and then lets the baseline span function run up to i + kSpanAfterVector, which is 64 bytes further. Then the vector function is called again. The number of bytes the vector function took is added to i and then forgotten, so the loop treats a try that took thousands of bytes exactly like one that took none.

That is fine for common text with an odd character here and there, because a short baseline span gets past the character and the vector code resumes. It is poor for a long passage that the vector code refuses. Suppose a block holds 4096 bytes of which the vector code takes nothing, and each baseline span ends exactly at its stop. The present loop then calls the vector function 64 times, and none of those calls moves i. Each call probably loads and classifies some input before it gives up, so the baseline does all the conversion and the failed calls come on top.

The return value of the vector function is the signal I need. I keep the span at 64 bytes after the first short try and double it for each further short try in a row: 64, 128, 256, 512, then 1024 as the limit. A try that takes at least kSpanAfterVector bytes sets the span back to 64. For the 4096-byte block above, the tries fall at offsets 0, 64, 192, 448, 960, 1984, 3008 and 4032, which makes 8 calls instead of 64.

Simply raising kSpanAfterVector would be a smaller change, but it would penalise the common case: a single awkward character in otherwise easy text would send a long stretch through the baseline every time. With the growing span, a try that takes 640 bytes and stops is followed by 64 baseline bytes, as today. If three tries take 10, 0 and 200 bytes, the present spans are 64, 64 and 64, and the new ones are 64, 128 and 64.

The limit matters because a hard passage can end in the middle of a span. The baseline then carries on through easy text until the span is used up, and with a limit of 1024 that detour stays modest. The threshold for a good try is a judgement as well. I use kSpanAfterVector itself, so a try counts as short when it takes fewer bytes than the shortest baseline span. Text in which the vector code regularly stops just below 64 bytes will therefore lean more on the baseline than it does now, and the benchmark, which already runs each coder the processor supports, is the place to check that trade.

The state is a small struct, BaselineSpan, that lives as a local variable in each call of a block function. A global would be shared by conversions on several threads, and carrying the state in Utf8Marks or SjisEncodeState would alter types that callers hold. Starting again at 64 for each block costs at most a few extra tries. Decoding and encoding use the same struct, so the two directions cannot drift apart.

The output does not depend on where the spans fall. The header promises that both coders give the same bytes, and that the vector code stops where a character begins. The stop is still clamped with std::min to size, the break at i == size stays, and so does the break when the span function returns false, so an incomplete sequence at the end of a block is left as it is now. With the baseline coder, vector is false, the struct is never consulted, and stop stays at size.

A test should compare the two coders on inputs that are long enough to reach the limit, since short strings never leave the first span. Useful inputs are a few thousand bytes of characters without a Shift-JIS form, the same followed by plain Japanese text, and mixtures whose transitions fall near offsets 64, 192, 448, 960 and 1984. For decoding, consumed should be compared along with the bytes, with and without finish. On a processor without the needed AVX-512 support such a test has to be skipped, because ChooseUtf8Coder returns false there.

@@ -17,8 +17,10 @@
 constexpr Utf8Tables kTables{kUcsBlock, kUcsSjis[0], kRowUcs[0], kSingleRow};
 
 // The bytes that the baseline takes where the vector code stopped, before
-// the vector code tries again.
+// the vector code tries again: the shortest span, and the longest, which is
+// reached where one try after another takes little (BaselineSpan).
 constexpr size_t kSpanAfterVector = 64;
+constexpr size_t kLongestSpanAfterVector = 1024;
 
 bool ProcessorRuns(Utf8Coder coder) { return coder == Utf8Coder::Baseline || ProcessorHasAvx512BytesAndVbmi2(); }
 
@@ -219,6 +221,25 @@
   return true;
 }
 
+// How far the baseline goes after each try of the vector code in a block.
+// Tries in a row that take less than kSpanAfterVector bytes double the span
+// from one to the next, so that a long text which the vector code cannot
+// take is not slowed down by trying; a try that takes more begins anew.
+struct BaselineSpan {
+  size_t next = kSpanAfterVector;  // after the next short try
+
+  // The span after a try that took taken bytes.
+  size_t After(size_t taken) {
+    if (taken >= kSpanAfterVector) {
+      next = kSpanAfterVector;
+      return kSpanAfterVector;
+    }
+    size_t span = next;
+    next = std::min(2 * next, kLongestSpanAfterVector);
+    return span;
+  }
+};
+
 }  // namespace
 
 Utf8Coder ChosenUtf8Coder() { return g_coder; }
@@ -243,13 +264,15 @@
   uint8_t* const start = out;
   size_t i = 0;
   bool vector = g_coder == Utf8Coder::Avx512;
+  BaselineSpan span;
   while (i < size) {
     size_t stop = size;
     if (vector) {
       // The vector code as far as it goes, then the text it leaves here.
-      i += DecodeUtf8Avx512(kTables, form.marked, in + i, size - i, out);
+      size_t taken = DecodeUtf8Avx512(kTables, form.marked, in + i, size - i, out);
+      i += taken;
       if (i == size) break;
-      stop = std::min(size, i + kSpanAfterVector);
+      stop = std::min(size, i + span.After(taken));
     }
     if (!DecodeSpan(form, in, size, finish, stop, i, out, marks)) break;
   }
@@ -272,12 +295,15 @@
     }
   }
   bool vector = g_coder == Utf8Coder::Avx512;
+  BaselineSpan span;
   while (i < size) {
     size_t stop = size;
     if (vector) {
-      i += EncodeSjisAvx512(kTables, in + i, size - i, out);
+      // As in DecodeUtf8Block.
+      size_t taken = EncodeSjisAvx512(kTables, in + i, size - i, out);
+      i += taken;
       if (i == size) break;
-      stop = std::min(size, i + kSpanAfterVector);
+      stop = std::min(size, i + span.After(taken));
     }
     if (!EncodeSpan(form, in, size, stop, i, state, marks, out)) break;
   }
